The dialog tests for QtPrompts can pass without any dialog having opened. A refused confirmation and a cancelled input box are checked only by their negative result, and a prompt that returns at once without asking gives the same one. In other cases a mistake hangs the test binary: a prompt that opens a different kind of dialog, or a failed assertion before the dialog is closed, leaves the call blocked. Each simulated answer should count only if the expected dialog was really up, and both of these mistakes should end in an ordinary test failure.

Today whenOpen only queues a zero timer and returns, and the test makes the prompt call on the next line. When the event loop of the modal dialog runs, the timer walks QApplication::topLevelWidgets(), picks the first visible widget of type Dialog and hands it to f. Nothing records whether that happened. The helper and the prompt call are two separate statements, so neither can tell the test that the other did not do its part.

This matters most for negative answers. QtPrompts is documented to give the negative answer to every question when there is no QApplication, so returning without a dialog is a real path in this class and not an exotic failure. If confirm took that path by mistake, EXPECT_FALSE would still hold for the No case and for the reject case. The same goes for the cancelled input box, where std::nullopt is both the cancelled result and the result of never having asked. Only the Yes case and the accepted input box prove by their result that somebody answered.

There is a second effect of the split. If a prompt returns without running an event loop, its queued lambda stays pending and fires in whichever loop runs next. An action meant for one prompt could then act on the dialog of a later one, and the resulting failure would point at the wrong call.

The third problem is blocking. If the prompt opens a dialog of another type, the loop over the top-level widgets finds no match, the lambda ends, and nobody closes the dialog. The same happens in the input test when ASSERT_TRUE(edit) fails, because the macro returns from the lambda before d->accept() is reached. In both cases the modal loop keeps running, and the suite stalls instead of reporting which check went wrong.

I want whenOpen to take the prompt call as a second callable, so that one function covers the whole exchange. It queues the action, makes the call, and afterwards expects a local flag, opened, to be true. The flag is set just before f runs, so it says that a visible dialog of the requested type was found. Returning a flag for the test to check would be the smaller change, but every site would have to remember the check, and a pending action could still leak into the next prompt. With the call passed in, the check cannot be forgotten.

The leak goes away by giving QTimer::singleShot a QObject context that lives inside whenOpen. If the call returns without an event loop, the context is destroyed on leaving the function and the pending action goes with it. That also makes it safe for the lambda to capture f and opened by reference, since it cannot run after they are gone. The action still has to be queued before the call, because the call blocks until its dialog closes.

For the blocking cases, the lambda finishes by rejecting QApplication::activeModalWidget() if that is still a QDialog. After a normal click, accept or reject the dialog is already hidden, so there should be nothing left to reject. I prefer QDialog::reject to QWidget::close here, because a QMessageBox can ignore a close event when it has no escape button. This clean-up runs once per call, so it would not rescue a prompt that opens a second dialog afterwards. None of these tests expects such a prompt.

Take confirm with "Confirma?" and the action that clicks No, and suppose confirm returns false without opening a box. Under the present code EXPECT_FALSE passes and the click stays queued. Under the new code EXPECT_FALSE still passes, but opened is false, so the test fails with "no QMessageBox was open". Now suppose the input box has no QLineEdit. At present ASSERT_TRUE(edit) fails and the call never returns. With the new helper the dialog is rejected, input should return std::nullopt, and the comparison with "7" fails as well, so the run goes on with two clear messages.

The existing expectations all stay: the text "Sim", the caption, the label, the initial "12", the limit of 5 and every result. They only move into the callable where they belong to the call. The callable returns nothing and holds its own EXPECT, so whenOpen does not have to deal with the different return types of confirm and input. The comment at the top of the file describes queuing first and calling afterwards, so it has to change too, and it should say that an expected result alone is no longer enough.

@@ -1,8 +1,9 @@
 /*
  * Checks prompts that open real Qt dialogs, by acting as the user from inside the dialog's own
- * event loop. A prompt call blocks until its dialog closes, so a test first queues an action with
- * whenOpen and then makes the call. The queued action runs once the dialog is up, inspects it and
- * closes it, which lets the call return its result. Widgets need the application object, so the
+ * event loop. A prompt call blocks until its dialog closes, so a test hands whenOpen an action along
+ * with the call. The action runs once the dialog is up, inspects it and closes it, which lets the
+ * call return its result. A call that does not open the dialog fails the test, even if its result
+ * is the expected one. Widgets need the application object, so the
  * dialog tests begin with app(); the filter test only converts strings.
  */
 #include "platform/ui/qtprompts.h"
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Runs f on the modal dialog that the next prompt opens.
-template <typename Dialog, typename F> void whenOpen(F f) {
+// Makes the prompt call and runs f on the modal dialog that it has to open.
+template <typename Dialog, typename F, typename Call> void whenOpen(F f, Call call) {
+    bool opened = false;
     // The zero timer fires only when an event loop runs, here the one of the modal prompt, so it
-    // has to be queued before the prompt call.
-    QTimer::singleShot(0, [f] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
-                return f(d);
+    // has to be queued before the prompt call. The context drops it if the call runs no loop, so
+    // that it cannot act on the dialog of a later prompt.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                opened = true;
+                f(d);
+                break;
+            }
+        }
+        // A dialog that is still up, because it has another type or because an ASSERT left f
+        // early, would block the call forever.
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
     });
+    call();
+    EXPECT_TRUE(opened) << "no " << Dialog::staticMetaObject.className() << " was open";
 }
 
 } // namespace
@@ -48,12 +62,11 @@
     whenOpen<QMessageBox>([](QMessageBox* b) {
         EXPECT_EQ(b->button(QMessageBox::Yes)->text(), QStringLiteral("Sim"));
         b->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(p.confirm(QStringLiteral("Confirma?")));
-    whenOpen<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(p.confirm(QStringLiteral("Confirma?")));
-    whenOpen<QMessageBox>([](QMessageBox* b) { b->reject(); }); // Esc / closing the box
-    EXPECT_FALSE(p.confirm(QStringLiteral("Confirma?")));
+    }, [&] { EXPECT_TRUE(p.confirm(QStringLiteral("Confirma?"))); });
+    whenOpen<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::No)->click(); },
+                          [&] { EXPECT_FALSE(p.confirm(QStringLiteral("Confirma?"))); });
+    whenOpen<QMessageBox>([](QMessageBox* b) { b->reject(); }, // Esc / closing the box
+                          [&] { EXPECT_FALSE(p.confirm(QStringLiteral("Confirma?"))); });
 }
 
 TEST(QtPrompts, InputBoxCarriesCaptionPromptTextAndLimit) {
@@ -68,12 +81,14 @@
         EXPECT_EQ(edit->maxLength(), 5);
         edit->setText(QStringLiteral("7"));
         d->accept();
+    }, [&] {
+        EXPECT_EQ(p.input(QStringLiteral("Editar Quantidades"), QStringLiteral("Especifique Qtd:"),
+                          QStringLiteral("12"), 5),
+                  QStringLiteral("7"));
     });
-    EXPECT_EQ(p.input(QStringLiteral("Editar Quantidades"), QStringLiteral("Especifique Qtd:"),
-                      QStringLiteral("12"), 5),
-              QStringLiteral("7"));
     // Cancelling gives nullopt rather than an empty string, so a caller can tell it from an
     // accepted empty box.
-    whenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); });
-    EXPECT_EQ(p.input(QStringLiteral("x"), QStringLiteral("y")), std::nullopt);
+    whenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); }, [&] {
+        EXPECT_EQ(p.input(QStringLiteral("x"), QStringLiteral("y")), std::nullopt);
+    });
 }
